Going through the logged lines loads each block of the temporary file into memory whole, so the buffer is as large as the largest block ever moved there, although the callback needs only one line at a time. Reading back should need memory in proportion to the longest line, beyond a modest fixed amount, however large a block is. Lines, their order, the file's layout and the error texts for damaged data must stay as they are, and a block cut short must still raise before any of its lines is handed over. A callback that goes through the lines again should not disturb the outer pass.

ForEach reads a BlockHead, makes sure its buffer has room for head.units units, reads the whole block into that buffer and only then lets BlockReader decode lines from it. The buffer is kept between blocks and grows to the largest one. Its size therefore depends on how many lines were moved to the file in one go and how long they were, not on what the callback is looking at.

That is more than the contract asks for. The header promises that a view of a line read back stands until the next line is handed over, so only one line has to be in memory at any moment. CILine.cpp passes a callback to ForEach on its finished lines, and the class exists so that a long run does not keep all of its lines in memory. Loading a block of thousands of lines to hand over one works against that purpose.

Take a block of 3,000 lines of 400 units each, which is 1,200,000 units. The present code allocates 2,400,000 bytes for it and fills them with a single read before the first call of take. With a window of 32 * 1024 units, the same block is read through 65,536 bytes. The first fill holds 81 whole lines and 368 units of the 82nd. Those 368 units move to the front of the window, and the next read brings in 32,400 more.

I want to keep the file exactly as it is laid out. Writing a line's total length in front of it would make reading simpler, because the reader would know at once how much to fetch. However, it would change the format and the writing side for something that the reader can find out by itself: the four numbers have a fixed size and each text carries its own length. Writing smaller blocks would only move the problem, since the buffer would still follow the block size.

So BlockReader takes the file, the byte where the block's units start and their count, and it fetches the units itself. Number stays as it is, because indexing m_units works the same on an owned array as on a string view. The real work moves into Need, which today only checks that enough units are left. In the new form it also brings them into the window when they are still in the file.

The delicate point is the views. If Need moves or grows the window halfway through a line, a QStringView taken for an earlier text of that line points at the wrong units or at freed memory. I could record offsets and build the views at the end, but that needs a second representation of the six texts. Instead, Next goes through the line once, discarding the results, until it is whole in the window. It then sets m_at back to m_line and decodes the line. On the second pass every Need finds its units already held, so nothing moves while views are being taken.

When Need runs short, it keeps everything from m_line onwards, because the second pass needs the start of the line again. The units kept are moved with char_traits::move, since source and destination can overlap within the same window. If the line so far plus the units asked for does not fit, a larger window is allocated and the kept units go there instead.

Growth is the larger of what is wanted and twice the present room. Suppose a line's first two texts are empty and the third has 100,000 units. After the numbers and the three lengths m_at is 14, so 100,014 units are wanted and the window grows to exactly that. The next length asks for two more units, and doubling then gives 200,028. Without doubling, each of the remaining lengths could cause another allocation. A window that has grown stays below twice the longest line it has met.

The window starts at the smaller of kWindowUnits and the block's unit count, so a small block is still read with one call into a buffer of its own size. Each block gets a new reader and therefore a new buffer. I accept that: it is one allocation per block, and an unusually long line in one block does not keep memory occupied for the blocks after it.

Reading in pieces must not weaken the handling of a truncated file. Today the full read of a block fails before any of its lines reaches take. With a window, the first lines could be handed over before the missing end is noticed. ForEach therefore compares head.units with the units that the file still has after the head, and it raises the same "a block of lines is damaged." message at that point. A head claiming 1,000 units where 600 follow raises before the first line, as it does now.

What remains is a read that fails in the middle of a block whose size is right, for instance because of a device error. Some lines of that block may then already have been handed over. This is not a new kind of outcome for a caller, because a failure in the second block today also comes after the lines of the first. The error number and the damaged-block text are the same as for a failed block read now.

A line that runs past its block still raises "a line is damaged.", because Need compares the missing units with what the block has left in the file. I pass the text's size to Need directly instead of through std::max. A negative length then becomes a count that no block can satisfy, and it raises the same error.

The file position needs care because take now runs between reads of the same block. Already today, a callback that calls ForEach again leaves the position after the last block it read. With two blocks, the outer pass then reads its next head from the wrong place and raises. In the new form ForEach keeps the start of the next block in at, the reader keeps its own place in m_next, and both seek before they read, so a nested pass does no harm. A callback must not call Clear, however, because the reader holds on to the file during the block; I still have to check that the callback in CILine.cpp does not, though it is unlikely.

Tests should pin down that lines come back equal and in order from a block well over 32,768 units, with a line lying across the end of the first fill. They should also cover one text longer than the window with non-empty texts on both sides of it, since that is where stale views would show. Further cases are empty texts, a lone surrogate, negative numbers, several blocks followed by lines in memory, and a nested ForEach over two blocks.

@@ -2,9 +2,9 @@
  * Keeps finished lines in a vector, and MoveToFile appends them to a temporary file as one block:
  * a raw BlockHead followed by the block's UTF-16 units. A number takes two units (low 16 bits,
  * then high), and a text takes its length as a number followed by its units. ForEach reads the
- * blocks back from the start of the file, decoding each with BlockReader into views over a buffer
- * it reuses, then hands over the lines still in memory. m_filed counts the lines in the file and
- * tells ForEach how many to read.
+ * blocks back from the start of the file, each through the window of a BlockReader, which holds a
+ * piece of the block and grows only for a line longer than itself, then hands over the lines still
+ * in memory. m_filed counts the lines in the file and tells ForEach how many to read.
  */
 #include "engine/runlog/LoggedLines.h"
 
@@ -13,7 +13,7 @@
 
 #include <QDir>
 #include <algorithm>
-#include <string_view>
+#include <string>
 
 namespace engine {
 
@@ -28,6 +28,9 @@
     std::int64_t units = 0;
 };
 
+// The most units BlockReader's window has room for at first; a longer line makes it grow.
+constexpr std::size_t kWindowUnits = 32 * 1024;
+
 void PutNumber(std::u16string& out, std::int32_t number)
 {
     // The unsigned cast keeps the shift defined for negatives: -1 becomes 0xFFFFFFFF and is stored
@@ -80,13 +83,27 @@
     return file;
 }
 
-// Reads the lines of a block back, each in turn; raises when the block does not hold them whole.
+// Reads the lines of a block back, each in turn, through a window on the block's units in the file;
+// raises when the block does not hold them whole.
 class BlockReader {
 public:
-    explicit BlockReader(std::u16string_view units) : m_units(units) {}
+    // The block's units start at the byte `at` of the file.
+    BlockReader(QTemporaryFile& file, qint64 at, std::size_t units)
+        : m_file(file), m_next(at), m_left(units), m_room(std::min(units, kWindowUnits)),
+          m_units(std::make_unique_for_overwrite<char16_t[]>(m_room))
+    {
+    }
 
     LoggedLineView Next()
     {
+        // The first pass brings the line whole into the window, which may move or grow meanwhile;
+        // the views are taken in the second, when the window stays as it is.
+        m_line = m_at;
+        for (int number = 0; number < 4; ++number)
+            Number();
+        for (int text = 0; text < 6; ++text)
+            Text();
+        m_at = m_line;
         LoggedLineView line;
         line.number = Number();
         line.success = Number();
@@ -113,20 +130,52 @@
     QStringView Text()
     {
         const std::int32_t size = Number();
-        Need(std::size_t(std::max(size, 0)));
-        const QStringView text(m_units.data() + m_at, qsizetype(size));
+        // A negative size becomes more units than any block has, so Need raises for it.
+        Need(std::size_t(size));
+        const QStringView text(m_units.get() + m_at, qsizetype(size));
         m_at += std::size_t(size);
         return text;
     }
-    void Need(std::size_t units) const
-    {
-        // Raises when fewer than `units` units are left after m_at.
-        if (m_units.size() - m_at < units)
+    void Need(std::size_t units)
+    {
+        // Sees that the window holds `units` units after m_at; raises when the block has fewer left.
+        const std::size_t held = m_end - m_at;
+        if (held >= units)
+            return;
+        if (units - held > m_left)
             RaiseFileError(QStringLiteral("read"), QStringLiteral("a line is damaged."));
-    }
-
-    std::u16string_view m_units;
+        // The line's units read so far move to the front, of a larger window when it needs one.
+        const std::size_t kept = m_end - m_line;
+        const std::size_t wanted = m_at - m_line + units;
+        std::unique_ptr<char16_t[]> larger;
+        if (wanted > m_room) {
+            m_room = std::max(wanted, 2 * m_room);
+            larger = std::make_unique_for_overwrite<char16_t[]>(m_room);
+        }
+        std::char_traits<char16_t>::move(larger ? larger.get() : m_units.get(), m_units.get() + m_line, kept);
+        if (larger)
+            m_units = std::move(larger);
+        m_at -= m_line;
+        m_line = 0;
+        m_end = kept;
+        // The lines handed out may have led to other reads of the file, so each read seeks first.
+        const std::size_t more = std::min(m_room - m_end, m_left);
+        const auto bytes = qint64(more * sizeof(char16_t));
+        if (!m_file.seek(m_next) || m_file.read(reinterpret_cast<char*>(m_units.get() + m_end), bytes) != bytes)
+            RaiseFileError(QStringLiteral("read"), QStringLiteral("a block of lines is damaged."));
+        m_next += bytes;
+        m_left -= more;
+        m_end += more;
+    }
+
+    QTemporaryFile& m_file;
+    qint64 m_next;       // the byte of the file the next read starts at
+    std::size_t m_left;  // the block's units not yet read from the file
+    std::size_t m_room;  // the units the window has room for
+    std::unique_ptr<char16_t[]> m_units;  // the window
+    std::size_t m_line = 0;  // where the line being read starts in the window
     std::size_t m_at = 0;
+    std::size_t m_end = 0;  // the end of the units held in the window
 };
 
 }  // namespace
@@ -171,28 +220,20 @@
     if (m_file && m_filed > 0) {
         // Reading starts from 0 on each call, so ForEach can be repeated; because the read moves
         // the file position, MoveToFile seeks to the end before it writes.
-        if (!m_file->seek(0))
-            RaiseFileError(QStringLiteral("read"), m_file->errorString());
-        // Room for the largest block read so far, read into as it stands.
-        std::unique_ptr<char16_t[]> units;
-        std::size_t room = 0;
+        qint64 at = 0;
         for (std::int64_t read = 0; read < m_filed;) {
             BlockHead head;
-            // A short head, or one claiming no lines or a negative unit count, raises before
-            // anything is allocated from it.
+            if (!m_file->seek(at))
+                RaiseFileError(QStringLiteral("read"), m_file->errorString());
+            // A short head, or one claiming no lines, a negative unit count or more units than the
+            // file has after it, raises before any line of the block is handed over.
             if (m_file->read(reinterpret_cast<char*>(&head), sizeof head) != sizeof head || head.lines <= 0
-                || head.units < 0)
+                || head.units < 0 || head.units > (m_file->size() - m_file->pos()) / qint64(sizeof(char16_t)))
                 RaiseFileError(QStringLiteral("read"), QStringLiteral("a block of lines is damaged."));
-            if (std::size_t(head.units) > room) {
-                room = std::size_t(head.units);
-                // The buffer grows only to the largest block; the read fills exactly head.units
-                // units, and the views handed out point into this buffer.
-                units = std::make_unique_for_overwrite<char16_t[]>(room);
-            }
-            const auto bytes = qint64(std::size_t(head.units) * sizeof(char16_t));
-            if (m_file->read(reinterpret_cast<char*>(units.get()), bytes) != bytes)
-                RaiseFileError(QStringLiteral("read"), QStringLiteral("a block of lines is damaged."));
-            BlockReader block(std::u16string_view(units.get(), std::size_t(head.units)));
+            at += qint64(sizeof head);
+            BlockReader block(*m_file, at, std::size_t(head.units));
+            // The next block starts after this one's units, whether or not its lines take them all.
+            at += head.units * qint64(sizeof(char16_t));
             for (std::int64_t line = 0; line < head.lines; ++line)
                 take(block.Next());
             // Reading stops once m_filed lines are read, not at the end of the file.
